The loop tests should say more about where a handler's exception ends up. Today they cover exceptions thrown by window handlers, but not those thrown by a thread message's handler or by idle work, nor one thrown during a dispatching wait. They also don't check that a rethrow scope keeps the first exception and reports a second, or that it reports what nobody rethrew. Please cover these cases. In addition, a test that collects reports and stops early at a failed ASSERT leaves the reporter pointing at a dead vector; one failure must not corrupt later tests.

The tests about reported exceptions share one helper, CollectReports. It installs a reporter whose lambda captures the caller's `reported` vector by reference and pushes each exception's text into it. Nothing in the helper undoes that. Each of the two tests using it has to call SetExceptionReporter(nullptr) itself, just before destroying its window at the very end.

That last call is not reached on every path. Both tests go straight from CollectReports to an ASSERT_TRUE around Create, and a failed ASSERT_TRUE returns from the test function. An exception that unexpectedly comes out of DoModal would skip the call as well. In either case `reported` is destroyed while the installed lambda still refers to it, and the next exception reported on this thread is pushed into dead stack memory.

Take Create returning false in the hosted-window test. With the present code the function returns at the ASSERT, the vector dies and the reporter stays installed. A later test that has an exception reported without first installing a reporter of its own then writes through a dangling reference, so one clear failure can turn into a crash somewhere else. If the installation is tied to a local object instead, the same early return clears the reporter before the vector goes away.

So I turn the helper into a small class, ReportCollector. Its constructor installs the same lambda, and its destructor calls SetExceptionReporter(nullptr). The class is not copyable, because a copy's destructor would clear the reporter while the first object is still in use. The vector stays a separate local declared before the collector, so C++ destroys the collector first and the existing EXPECT_EQ checks on `reported` keep their form.

I considered keeping the function and adding the reset before each early exit, but ASSERT macros return on their own and offer no convenient place for that. A gtest fixture with TearDown would also work, but these tests are plain TEST cases, and a fixture would separate the vector from the few tests that need it. A scoped object also matches how the framework's own MessageFilter, IdleHandler and RethrowScope work.

One detail of timing changes in the two existing tests. The reporter is now cleared when the test function ends, after DestroyWindow rather than just before it. An exception reported while the window is destroyed would therefore go into the vector after the last check, instead of to whatever reporter is active after the reset. No expectation depends on this, and neither test intends anything to throw at that point.

With the helper safe, I can use it for the cases that are missing. MessageLoop.h documents that StorePendingException takes a null origin for thread messages, idle work and hooks, and that RunMessageLoop rethrows what a handler threw while it dispatched. An exception with no window behind it is the case most easily lost, because there is no window procedure to catch it, so it deserves its own test.

For the thread message I post WM_APP + 41 to the current thread, with a ThreadMessageHandler that throws std::runtime_error, and expect that type out of RunMessageLoop. I wrap the post in ASSERT_TRUE, because a post that failed would leave the loop waiting for nothing. The Watchdog covers the remaining ways to hang, so a broken loop ends the run with a message instead of blocking it.

Idle work needs more care. An idle handler runs only once the queue is empty, and after it throws, the loop may go on to wait for the next message before it looks at the stored exception. The header does not promise which happens first. So the test's idle handler posts a WM_NULL thread message before it throws std::logic_error. The loop then has something to return for, and the test pins down that the exception comes out without prescribing when.

The same test ends by removing the idle handler, calling PostQuitMessage(4) and expecting RunMessageLoop to return 4. That shows that neither exception is left behind to surface in an unrelated later loop, and it also consumes the WM_NULL message if it is still queued. Finally `reported` must be empty, since an exception that was rethrown should not be reported as well.

WaitDispatching has a different contract: it never ends early for a handler's exception, which stays for the loop around the wait. I post two thread messages, WM_APP + 42 whose handler throws and WM_APP + 43 whose handler sets an event, and wait on that event inside a RethrowScope. The result must be WAIT_OBJECT_0, so the second message was still dispatched after the first one failed. HasPendingException must then be true, and RethrowPendingException must throw the runtime_error. The wait is limited to 10000 ms, below the watchdog's 20000 ms, so a stuck wait fails as an ordinary check.

The third gap is the scope itself. A RethrowScope holds one exception; a further one is reported at once, and whatever is still held at the end of the scope is reported then. I give a ThrowingPaint window a run-time handler for WM_APP + 4 that throws runtime_error("first"), and then send WM_APP + 3, which throws the "hosted" logic_error. After the first message `reported` is empty, after the second it holds just "hosted", and the rethrow yields the runtime_error. Using two exception types is what proves that the first was kept rather than replaced.

The second half of that test clears `reported`, opens a new scope, sends WM_APP + 3 and never rethrows. Inside the scope `reported` must stay empty, and after the closing brace it must contain "hosted" once. Without this check, an implementation that silently dropped an unclaimed exception would pass.

I leave one neighbouring question alone. The header says that a scope about one window, as DoModal and Create use, keeps what that window, its children and its owned windows threw, but it doesn't say plainly what happens to an exception without a window there. A test would have to guess, so the new cases use only RunMessageLoop and a scope without a subject. The comment at the top of the file also names exceptions from thread message handlers and idle work now, since the tests cover them.

@@ -1,5 +1,6 @@
 // Handler forms, commands from accelerators, the loops' filters, thread
-// messages and idle work, and what becomes of a handler's exception.
+// messages and idle work, and what becomes of an exception that a window's
+// handler, a thread message's handler or idle work throws.
 #include "platform/framework/windows/MessageLoop.h"
 #include "platform/framework/tests/ScriptDialog.h"
 #include "platform/framework/tests/TestSupport.h"
@@ -165,17 +166,25 @@
     window.DestroyWindow();
 }
 
-// The texts of the exceptions reported from now on go into `reported`.
-void CollectReports(std::vector<std::string>& reported)
-{
-    fw::SetExceptionReporter([&reported](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reported.push_back(e.what());
-        }
-    });
-}
+// While it lives, the texts of the reported exceptions go into `reported`,
+// which must outlive it. Its end clears the reporter, also when a failed
+// ASSERT leaves the test early.
+class ReportCollector {
+public:
+    explicit ReportCollector(std::vector<std::string>& reported)
+    {
+        fw::SetExceptionReporter([&reported](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                reported.push_back(e.what());
+            }
+        });
+    }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+    ~ReportCollector() { fw::SetExceptionReporter(nullptr); }
+};
 
 // A DLL's window under another program's loop: no framework call is there to
 // rethrow, so the window procedure reports the exception and forgets it; a
@@ -183,7 +192,7 @@
 TEST(Loop, AnExceptionWithNoFrameworkLoopIsReportedAtTheWindowProcedure)
 {
     std::vector<std::string> reported;
-    CollectReports(reported);
+    ReportCollector collector(reported);
     ThrowingPaint window;
     ASSERT_TRUE(window.Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
     window.SendMessage(WM_APP + 3);
@@ -195,7 +204,33 @@
         return true;
     };
     EXPECT_EQ(dialog.DoModal(), 3);
-    fw::SetExceptionReporter(nullptr);
+    window.DestroyWindow();
+}
+
+// A scope holds the first exception; a second one is reported at once, and
+// what nobody rethrew is reported when the scope ends.
+TEST(Loop, AScopeKeepsTheFirstExceptionAndReportsTheOthers)
+{
+    std::vector<std::string> reported;
+    ReportCollector collector(reported);
+    ThrowingPaint window;
+    ASSERT_TRUE(window.Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    window.AddHandler(WM_APP + 4, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("first"); });
+    {
+        fw::RethrowScope scope;
+        window.SendMessage(WM_APP + 4);
+        EXPECT_TRUE(reported.empty());
+        window.SendMessage(WM_APP + 3);
+        EXPECT_EQ(reported, std::vector<std::string>{"hosted"});
+        EXPECT_THROW(fw::RethrowPendingException(), std::runtime_error);
+    }
+    reported.clear();
+    {
+        fw::RethrowScope scope;
+        window.SendMessage(WM_APP + 3);
+        EXPECT_TRUE(reported.empty());
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{"hosted"});
     window.DestroyWindow();
 }
 
@@ -205,7 +240,7 @@
 TEST(Loop, AnUnrelatedWindowsExceptionIsReportedNotRethrownByDoModalOrCreate)
 {
     std::vector<std::string> reported;
-    CollectReports(reported);
+    ReportCollector collector(reported);
     ThrowingPaint bystander;
     ASSERT_TRUE(bystander.Create(nullptr, L"w", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
 
@@ -241,8 +276,52 @@
     };
     EXPECT_THROW(owner.DoModal(), std::logic_error);
     EXPECT_EQ(reported.size(), 2u);
-    fw::SetExceptionReporter(nullptr);
     bystander.DestroyWindow();
 }
 
+// Exceptions with no window behind them come out of the main loop, which can
+// run again afterwards.
+TEST(Loop, ThreadMessageAndIdleExceptionsComeOutOfTheMainLoop)
+{
+    Watchdog watchdog("a main loop with throwing handlers", 20000);
+    std::vector<std::string> reported;
+    ReportCollector collector(reported);
+    constexpr UINT kFail = WM_APP + 41;
+    fw::ThreadMessageHandler failing(kFail, [](WPARAM, LPARAM) { throw std::runtime_error("reply failed"); });
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kFail, 0, 0));
+    EXPECT_THROW(fw::RunMessageLoop(), std::runtime_error);
+    {
+        fw::IdleHandler idle([]() -> bool {
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);   // ends a wait that may follow
+            throw std::logic_error("idle failed");
+        });
+        EXPECT_THROW(fw::RunMessageLoop(), std::logic_error);
+    }
+    ::PostQuitMessage(4);
+    EXPECT_EQ(fw::RunMessageLoop(), 4);
+    EXPECT_TRUE(reported.empty());
+}
+
+// The wait goes on after a handler threw; the exception is there for the
+// scope around the wait.
+TEST(Loop, ADispatchingWaitKeepsTheExceptionForTheScopeAroundIt)
+{
+    Watchdog watchdog("a dispatching wait", 20000);
+    constexpr UINT kFail = WM_APP + 42;
+    constexpr UINT kDone = WM_APP + 43;
+    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(done, nullptr);
+    fw::ThreadMessageHandler failing(kFail, [](WPARAM, LPARAM) { throw std::runtime_error("reply failed"); });
+    fw::ThreadMessageHandler finishing(kDone, [done](WPARAM, LPARAM) { ::SetEvent(done); });
+    {
+        fw::RethrowScope scope;
+        ::PostThreadMessageW(::GetCurrentThreadId(), kFail, 0, 0);
+        ::PostThreadMessageW(::GetCurrentThreadId(), kDone, 0, 0);
+        EXPECT_EQ(fw::WaitDispatching(done, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(fw::HasPendingException());
+        EXPECT_THROW(fw::RethrowPendingException(), std::runtime_error);
+    }
+    ::CloseHandle(done);
+}
+
 } // namespace
